When a run covers accounts of several currencies, a report can stop because the sum of one currency leaves the Money range while the overall total is still small. The error then reads "The total of the amounts is too large", which seems to contradict the total the report shows.

In that case the message should go on to say which currency's sum overflowed and which account the stopping amount counts under. An account the file lacks can be left out, and an empty name should be reported as missing. The message for the overall total should stay as it is.

In a run with currencies the fill makes two range checks per row. The first adds `realAmount` to `m_total`, the sum over all currencies. The second, in `addToCurrency`, adds the row's amount to the sum of its own currency. Both throw a `std::overflow_error` with `TotalTooLargeText`, so the two failures have the same type and the same text, although they say different things about the data.

Amounts of opposite sign in different currencies show why this matters. Take three rows: 600,000,000,000,000 in the US Dollar account Savings, minus the same amount in a Euro account, then 600,000,000,000,000 in Savings again. Held as Money, each is 6,000,000,000,000,000,000 ten-thousandths in size, and the limit is 9,223,372,036,854,775,807. The overall total goes to 6e18, then 0, and would become 6e18 again, so the first check passes on all three rows. The US Dollar sum would reach 12e18, so the second check throws on the third row. `m_total` covers only the completed rows and is therefore 0, yet the message says the total of the amounts is too large. With the new text the same input gives "The total of the amounts is too large (currency US Dollar, account Savings)".

Own currencies give a second route to the same confusion. There `addToCurrency` may add `received->amount` instead of `realAmount`, and it counts that under `received->account`. The currency sum can then overflow because of an amount that never enters the overall total. The local variable `account` already holds the right choice between the received and the entered account, so I take the name from it. The message then describes the amount that was actually being added.

The account is worth including because a currency can be kept by several accounts, so the currency alone narrows the search only partly. The result also counts just the date and AMOUNT as cells read of a row that stops on a total, which does not tell the user where the row belongs. The account in the message is the one the stopping amount counts under. It is not a claim that this account alone overflowed.

I keep `TotalTooLargeText` as the beginning of the message and put the details in brackets after it. A completely separate sentence would give two wordings to maintain for one kind of failure. Another way would be to expose the currency and account through the result and let each view compose the text, but `error()` already carries the message, and that would spread the wording over the callers. The exception type stays `std::overflow_error`. Any code that compares the whole message with `TotalTooLargeText` still has to be checked, because for a currency sum the two are no longer equal.

Two kinds of missing name need care. `account` can be `CurrencyBook::NoAccount`, which is not an index into the book's accounts, so the account part has to be skipped before any lookup. Its currency is still safe to ask for, because `currencyOf` answers with the unknown currency. That currency probably has an empty name, and a named currency or account row could be blank as well. In those cases the message says "currency without a name" or "account without a name", so the brackets never hold a label with nothing after it.

The overall check still runs first and keeps its plain text. If a row would overflow both sums, the overall one is reported, just as it is now. That order means a message without brackets always refers to the sum over all currencies, which is enough to tell the two cases apart. A run without currencies never enters `addToCurrency`, so its messages do not change.

A test should use the three rows above and check the full message, a `total()` of 0 and a `rowCount()` of 2. A second case should let a received amount overflow with own currencies on, and expect the receiving account in the text. A third should use an account the file lacks and expect only the currency part. Finally, an overflow of the overall total in a run with currencies should still give exactly `TotalTooLargeText`.

@@ -4,7 +4,8 @@
  * currencies, to one sum per currency; an exception ends the pass and leaves the rows before it as
  * the result. Afterwards the accessors turn a shown index into a source row through the kept
  * order. When own currencies are on, a row with a received side answers with that side's amount
- * and account instead of the entered ones.
+ * and account instead of the entered ones. When the sum of one currency grows too large, the error
+ * names that currency and the account of the amount that no longer fits.
  */
 #include "report/reportresult.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// "currency Euro", or "currency without a name" when the name is empty.
+std::string Labelled(const char* kind, const std::string& name)
+{
+    std::string label = kind;
+    if (name.empty())
+        label += " without a name";
+    else
+        label += " " + name;
+    return label;
+}
+
+// The message for a currency whose own sum leaves the Money range. The overall total can be small
+// at that moment, so the general text alone would seem to contradict it. The account is the one
+// that the amount stopping the fill counts under.
+std::string CurrencyTooLargeText(const CurrencyBook& book, std::uint32_t currency, std::uint32_t account)
+{
+    std::string text = TotalTooLargeText;
+    text += " (" + Labelled("currency", book.currency(currency).name);
+    // The book has no entry for an account the file lacks.
+    if (account != CurrencyBook::NoAccount)
+        text += ", " + Labelled("account", book.account(account).name);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 ReportResult::ReportResult() : m_format(MoneyFormat) {}
 
@@ -46,6 +77,7 @@
             // The new total is held back until addToCurrency has succeeded, since that can throw
             // as well. m_total thus covers exactly the rows counted in read.
             const std::optional<Money> sum = CheckedSum(m_total, realAmount);
+            // The plain text stands for the sum over all currencies; addToCurrency names its own.
             if (!sum)
                 throw std::overflow_error(TotalTooLargeText);
             if (m_currencies)
@@ -83,12 +115,13 @@
     const RowCurrencies::Received* received = m_own ? m_currencies->received(row) : nullptr;
     const CurrencyBook& book = m_currencies->book();
     const std::uint32_t account = received ? received->account : m_currencies->enteredAccount(row);
-    CurrencyTotal& sum = sums[book.currencyOf(account)];
+    const std::uint32_t currency = book.currencyOf(account);
+    CurrencyTotal& sum = sums[currency];
     const std::optional<Money> total = CheckedSum(sum.total, received ? received->amount : realAmount);
     if (!total)
-        throw std::overflow_error(TotalTooLargeText);
+        throw std::overflow_error(CurrencyTooLargeText(book, currency, account));
     sum.total = *total;
-    sum.currency = book.currencyOf(account);
+    sum.currency = currency;
     // Rows of an account the file lacks count under the unknown currency without a name.
     const std::size_t seenIndex = account == CurrencyBook::NoAccount ? 0 : std::size_t(account) + 1;
     // The flags grow on demand: account 4 uses slot 5 and needs six flags.
